The download tests are too loose about tail frame numbers. The frame and tail test compares only the first six characters of a trace line, so tail 20 passes where tail 2 is expected. The 64-byte test only counts tail lines, the CRC recovery test ignores them, and the 300-frame test leaves the second segment's number unchecked. The traffic log is searched for tail 2 alone, although three tails are sent. Please have these tests check the exact tail numbers, and cover segments of 255 and 256 data frames, where the number wraps, so that a numbering mistake fails a test.

The weak point is how the tests read the board's trace. In the test with segments of 1024, 1025 and 0 bytes, each tail line is cut with `substr(0, 6)` and compared with a text such as "tail 2". Six characters hold the word, the space and exactly one digit, so any further digit is dropped before the comparison. The check therefore means "the number starts with 2", while the test name promises the number itself.

Take a trace whose first tail line starts with "tail 20". Today `tails[0].substr(0, 6)` yields "tail 2", the comparison succeeds and the wrong number goes unnoticed. If the whole number is read instead, the first value is 20, the expected value is 2, and the test fails with both lists printed. For the correct trace the values are 2, 3 and 1: 1024 bytes make one data frame, 1025 bytes make two, the empty segment makes none, and the tail is one more than that count.

The other download tests have related gaps. The 64-byte test asserts only that there is one tail line, whatever its number. The 300-frame test compares seven characters with "tail 45", which happens to be safe, because the number is one byte and no value up to 255 has three digits starting with 45. However, it checks only the first tail's number and says nothing about that of the second segment, whose single data frame should give tail 2. That second value matters because it shows that the numbering starts again for each segment.

I could lengthen the compared text by a trailing space, but that relies on what follows the number in the trace line, which these tests do not state. Reading the digits makes no such assumption. A small helper, `TailNumbers`, builds on `TraceLines` and returns a vector of integers, so one comparison covers the count, the order and the values. `std::regex` suits this, since `[0-9]+` is greedy and takes the digits to the last one. Its header is probably included already, which still has to be checked.

The helper must not hide a malformed line. If a line starts with "tail" but has no number after it, skipping it would shorten the list and lose the count that the present size checks give. I return -1 for such a line, so it still takes its place in the vector and cannot equal any real frame number. `match_continuous` ties the pattern to the start of the line, so a number later in the line is never taken for the tail number.

Replacing `ASSERT_EQ` on the size with a comparison of whole vectors loses nothing. The size assertion was fatal because the following lines index into `tails`, and a short vector would be read out of bounds. With the vector comparison there is no indexing left, so a non-fatal `EXPECT_EQ` is enough, and the remaining checks on data and head lines still run when the tails are wrong.

The traffic log check has the same narrowness in another form. Its comment speaks of each tail frame, but the search looks only for 0xED, 0x02, 0xFD. The third byte is the complement of the second, so the same pattern gives 0xED, 0x03, 0xFC for tail 3 and 0xED, 0x01, 0xFE for tail 1. I loop over the three numbers and build those bytes explicitly. `BuildTailFrame` could supply the expected frame, but then the test would compare the channel with its own builder; spelled-out bytes keep the check independent.

The wrap deserves a case of its own, because 300 frames land well past it. `BuildTailFrame` takes a `std::uint8_t`, so after 255 data frames the next number, 256, is sent as 0, and after 256 data frames 257 is sent as 1. A download of `255 * 1024` and `256 * 1024` bytes pins both sides of that boundary. An implementation that skipped 0, for example, would be caught directly by the first value. The price is 511 more data frames to the virtual board, which is larger than the 300-frame test but of the same order.

The recovery test currently proves only that the download returns 1. With a CRC error on a data frame and a wrong acknowledgement on a head frame, the interesting property is that a repeated frame does not advance the numbering. For 2048 and 64 bytes the data frame counts are 2 and 1, so the tails must be 3 and 2. If a resend consumed a number, the first tail would probably become 4. The channel is closed and the board stopped before the trace is read, as in the other tests.

Nothing outside the tests has to change, and the expected numbers all follow from the one-byte counter and the 1024-byte frame size. The tests remain exposed to one condition they already have: a tail frame sent twice because an acknowledgement came late would probably add a trace line. The recovery test now shares that exposure, and I accept it rather than collapse duplicates, since an unexpected second tail is worth seeing.

@@ -19,6 +19,20 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line);
         at = end + 1;
+    }
+    return out;
+}
+
+// The number of every "tail" line, read to its last digit: a comparison of the first characters
+// would take "tail 20" for "tail 2". A line without a number gives -1, so it still counts.
+std::vector<int> TailNumbers(const std::string& trace) {
+    static const std::regex pattern("tail ([0-9]+)");
+    std::vector<int> out;
+    for (const std::string& line : TraceLines(trace, "tail")) {
+        std::smatch match;
+        const bool found =
+            std::regex_search(line, match, pattern, std::regex_constants::match_continuous);
+        out.push_back(found ? std::stoi(match[1].str()) : -1);
     }
     return out;
 }
@@ -67,7 +81,7 @@
     EXPECT_EQ(d.h.Window().StatusMessages().back().text, "Data downloaded successfully!");
     d.h.Comm().Close();
     d.board.Stop();
-    EXPECT_EQ(TraceLines(d.board.Trace(), "tail").size(), 1u);
+    EXPECT_EQ(TailNumbers(d.board.Trace()), std::vector<int>{2});
 }
 
 TEST(DownloadTest, FrameAndTailNumbers) {
@@ -76,18 +90,19 @@
     d.h.Comm().Close();
     d.board.Stop();
     const auto trace = d.board.Trace();
-    const auto tails = TraceLines(trace, "tail");
-    ASSERT_EQ(tails.size(), 3u);
-    EXPECT_EQ(tails[0].substr(0, 6), "tail 2");
-    EXPECT_EQ(tails[1].substr(0, 6), "tail 3");
-    EXPECT_EQ(tails[2].substr(0, 6), "tail 1"); // the empty segment: head with length 0, tail 1
+    // One more than the segment's data frames; the empty segment: head with length 0, tail 1.
+    EXPECT_EQ(TailNumbers(trace), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(TraceLines(trace, "data").size(), 3u);
     const auto heads = TraceLines(trace, "head");
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_NE(heads[2].find("len=0 "), std::string::npos) << heads[2];
     // Each tail frame's five bytes follow the acknowledgements in the traffic log.
     const std::string log = d.h.LogFile();
-    EXPECT_NE(log.find(std::string("\xED\x02\xFD", 3)), std::string::npos);
+    for (const int number : {2, 3, 1}) {
+        // The frame starts with 0xED, the number and the number's complement.
+        const std::string start{'\xED', char(number), char(~number)};
+        EXPECT_NE(log.find(start), std::string::npos) << "tail " << number;
+    }
 }
 
 TEST(DownloadTest, ThreeHundredFramesWrapTheNumbers) {
@@ -103,14 +118,26 @@
     EXPECT_EQ(progress.back(), "3 DataSegment2 100% downloaded.");
     d.h.Comm().Close();
     d.board.Stop();
-    const auto tails = TraceLines(d.board.Trace(), "tail");
-    ASSERT_EQ(tails.size(), 2u);
-    EXPECT_EQ(tails[0].substr(0, 7), "tail 45");
+    // 301 is sent as 45; the second segment starts its numbers again.
+    EXPECT_EQ(TailNumbers(d.board.Trace()), (std::vector<int>{45, 2}));
+}
+
+TEST(DownloadTest, TailNumberWrapsToZeroAndOne) {
+    Download d({255 * 1024, 256 * 1024});
+    ASSERT_EQ(d.result, 1);
+    d.h.Comm().Close();
+    d.board.Stop();
+    // After 255 data frames the tail's 256 is sent as 0, after 256 of them its 257 is sent as 1.
+    EXPECT_EQ(TailNumbers(d.board.Trace()), (std::vector<int>{0, 1}));
 }
 
 TEST(DownloadTest, CrcErrorIsResentAndRecovered) {
     Download d({2048, 64}, {"--crc-error", "data:2", "--wrong-ack", "head:2"});
     EXPECT_EQ(d.result, 1);
+    d.h.Comm().Close();
+    d.board.Stop();
+    // A frame sent again keeps its number: two data frames still give tail 3, one gives tail 2.
+    EXPECT_EQ(TailNumbers(d.board.Trace()), (std::vector<int>{3, 2}));
 }
 
 TEST(DownloadTest, NoAnnouncementFailsAfterTenSeconds) {
